The description window's tests check moving, deleting and clearing list entries only through the list rows. The assembled page, which is what the user copies into the shop, is not checked after such a change. If the page kept an old order or a deleted entry, these checks would still pass. Please cover the page after moves, a deletion, a cancelled add and a clear, when an assembled page is itself stored as an entry, and when single-entry previews alternate with assembly. Numbering after a clear should be pinned down too. The window's behaviour stays as it is.

The list in this window is a means to an end. What the user takes away is the page that `btn2Click` assembles into the code box `mmodaima` and writes to the preview file. The move checks end by comparing `rows()` with the expected strings, and the check after `N9Click` only asks that `rows()` is empty. Both prove that the visible list is right, but neither proves that the page is right.

That matters because the list and the page could drift apart. If the window kept the codes in a second container beside the tree, a move could swap the row texts and leave that container alone. The `rows()` comparison would still pass, and the user would copy a page in the old order. I have no sign that the window works this way. The point is that the present checks would not notice if it started to.

The move test gives a concrete example. It adds the codes A, B and C, moves the second row up and then moves the selected row down, so the rows read B, C, A. Under the present lines the test stops there, and an assembly that still gave A, B, C would go unnoticed. With the new line the code box has to hold B, C and A, each followed by CR LF, and the preview file has to hold the same text in GBK.

I want that check in several places, so it belongs in one helper. `expectAssembled` fires `btn2Click`, compares the code box with the expected page, and compares the bytes of the preview file with the same page encoded through `testing::gbk`. It takes the codes in order and a short description of the step. Several assemblies happen within one test, and without the description a failure would not say which one went wrong.

The expected page comes from a small function, `joined`, which appends CR LF after each code and does nothing else. Computing the expectation carries a risk, because a helper can repeat the mistake of the code it checks. Here the rule is a single line, and the neighbouring assembly check still compares with a page written out in full. The computed form is therefore a shorthand for a rule that literal text also pins down.

The alternative is to write each page out as a literal next to each step. That suits one or two pages, but with about a dozen assemblies the order of the entries would be hard to see among the line breaks. Putting the helper into the shared fixture is another option. Only these tests need it, though, so it stays beside `addWithCode` and takes the form and the file path as arguments.

Numbers deserve a case of their own. After a deletion the list holds the entries A, C and D, and both C and D carry the number 3. An assembly that looked entries up by number would lose one of them or write one twice. The present check stops at the rows, so I assemble at that point as well and expect all three codes in row order.

After `N9Click` the list is empty, and the next add ought to start again at number 1. With a new entry whose code is `<p>E</p>`, the only row should read `1|[ 优惠券 ] |<p>E</p>`. A counter that kept running past the clear would give a higher number and fail. The page is then checked too and has to contain that one entry and nothing from before.

The longest new test takes one list through its whole life: assembled as added, assembled again unchanged, after a move, after a deletion, after another add and after clearing. The repeated assembly shows that the code box is replaced and not extended. The last step expects an empty page directly after a longer one, which also shows that the preview file is truncated and keeps no tail of the previous page.

In that test I select the second row again before deleting it. The move probably leaves the selection on the same row index, but an assembly runs in between, and I do not want the deletion to rest on what the assembly does to the selection. For the same reason no step selects a row after the deletion, because which row is current at that moment is up to the tree widget. The add and the clear that follow need no selection.

A cancelled add is the opposite case: its code is in the code box when the question appears, but it must not reach the page. The test keeps one entry, cancels a second and assembles. It then tries to move the only row up and down, since that row is the first and the last at once, and the page must stay the same. I make no claim about what the code box holds right after the cancel, because that is a separate question.

The single-entry preview and the assembly write to the same file, so they can overwrite each other. The present preview check stops after one entry and one write. I add a second entry, move it up and preview the first row, which must then give `<p>三</p>` followed by CR LF with nothing left of the longer two-line entry. A separate test previews one entry after an assembly and expects the file to change while the code box keeps the whole page. What `btntiquClick` copies has to be that whole page, and the next assembly has to bring it back into the file.

Adding straight after an assembly stores the assembled page as an entry. For a list holding only `<p>A</p>`, the stored second code is `<p>A</p>` with its CR LF. The next assembly must therefore end in two CR LF pairs, one from the stored page and one from joining. Trimming the entry would lose one of them, so I write the stored code out literally in the expectation.

Nothing outside the tests has to change, and the checks already there keep their expectations. The extra assemblies do alter the code box and the recorded messages. In the adding test the assembly runs after the row comparison and before the loop over the other add buttons, and that loop clears the recorded calls before each click. The remaining additions come after the last existing check of their test, so they cannot disturb what is checked before them.

@@ -30,6 +30,23 @@
     // Ok lets the entry be stored.
     fake.answers.enqueue(core::Answer::Ok);
     w->fire("btntianjiaClick");
+}
+
+// The page an assembly makes of these codes: each one in turn, followed by one CR LF.
+QString joined(const QStringList& codes) {
+    QString out;
+    for (const QString& code : codes)
+        out += code + "\r\n";
+    return out;
+}
+
+// Assembles the list and checks that the code box and the preview file both hold the page made of
+// exactly these codes in this order. The step says in a failure which assembly went wrong.
+void expectAssembled(core::Form* w, const QString& file, const QStringList& codes, const char* step) {
+    const QString expected = joined(codes);
+    w->fire("btn2Click");
+    EXPECT_EQ(w->text("mmodaima"), expected) << step;
+    EXPECT_EQ(testing::fileBytes(file), testing::gbk(expected)) << step;
 }
 
 // Runs first: the window as start-up made it.
@@ -143,6 +160,8 @@
     addWithCode(w, fake(), "分隔条", "<p>D</p>");
     EXPECT_EQ(rows(),
               QStringList({"1|[ 分隔条 ] |<p>A</p>", "3|[ 自定义 ] |<p>C</p>", "3|[ 分隔条 ] |<p>D</p>"}));
+    // Two entries with the same number both reach the page.
+    expectAssembled(w, page(), {"<p>A</p>", "<p>C</p>", "<p>D</p>"}, "with the number 3 twice");
 
     // The other add buttons share the handler; the related items' asks its own question.
     for (const char* button :
@@ -168,6 +187,10 @@
     // N9Click clears the whole list with no answer queued.
     w->fire("N9Click");
     EXPECT_TRUE(rows().isEmpty());
+    // The cleared list numbers from 1 again, and its page holds the new entry alone.
+    addWithCode(w, fake(), "优惠券", "<p>E</p>");
+    EXPECT_EQ(rows(), QStringList({"1|[ 优惠券 ] |<p>E</p>"}));
+    expectAssembled(w, page(), {"<p>E</p>"}, "after clearing and adding");
 }
 
 TEST_F(AssistantTest, RelatedItemsEntriesCarryTheirLayoutName) {
@@ -220,6 +243,8 @@
     EXPECT_EQ(list()->indexOfTopLevelItem(list()->selectedItems().value(0)), 1);
     w->fire("N3Click");
     EXPECT_EQ(rows(), QStringList({"1|[ b ] |B", "2|[ c ] |C", "3|[ a ] |A"}));
+    // The page follows the rows, not the order in which the entries were added.
+    expectAssembled(w, page(), {"B", "C", "A"}, "after both moves");
 }
 
 TEST_F(AssistantTest, EntryPreviewWritesItsCodeAsLinesAndLeavesTheCodeBox) {
@@ -235,6 +260,16 @@
     EXPECT_EQ(browser()->navigations.last(), page());
     // Previewing an entry does not touch the code box.
     EXPECT_EQ(code(), "kept");
+
+    // After a move the preview shows the code the row holds now, and nothing of the longer entry
+    // previewed before is left in the file.
+    addWithCode(w, fake(), "b", "<p>三</p>");
+    select(1);
+    w->fire("N2Click");
+    select(0);
+    w->fire("N11Click");
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk("<p>三</p>\r\n"));
+    EXPECT_EQ(browser()->navigations.last(), page());
 }
 
 TEST_F(AssistantTest, AssemblyJoinsEveryEntryWithOneLineBreakAndPreviewsIt) {
@@ -278,6 +313,70 @@
     const QString assembled = "<p>一</p>\n<p>二</p>\r\n<p>三</p>\r\r\n";
     EXPECT_EQ(code(), assembled);
     EXPECT_EQ(testing::fileBytes(page()), testing::gbk(assembled));
+}
+
+// Every assembly works from the list as it stands: changes made since the last one show, and
+// nothing of the earlier page is left over.
+TEST_F(AssistantTest, AssemblyFollowsTheListThroughMoveDeletionAndClearing) {
+    addWithCode(w, fake(), "a", "<p>甲</p>");
+    addWithCode(w, fake(), "b", "<p>乙</p>");
+    addWithCode(w, fake(), "c", "<p>丙</p>");
+    expectAssembled(w, page(), {"<p>甲</p>", "<p>乙</p>", "<p>丙</p>"}, "as added");
+    // The code box is replaced, not added to.
+    expectAssembled(w, page(), {"<p>甲</p>", "<p>乙</p>", "<p>丙</p>"}, "assembled again");
+
+    select(1);
+    w->fire("N2Click");
+    expectAssembled(w, page(), {"<p>乙</p>", "<p>甲</p>", "<p>丙</p>"}, "after moving up");
+    // The second row now holds the entry added first.
+    select(1);
+    w->fire("N1Click");
+    expectAssembled(w, page(), {"<p>乙</p>", "<p>丙</p>"}, "after deleting");
+    w->fire("btntiquClick");
+    EXPECT_EQ(fake().clipboard, joined({"<p>乙</p>", "<p>丙</p>"}));
+
+    addWithCode(w, fake(), "d", "<p>丁</p>");
+    expectAssembled(w, page(), {"<p>乙</p>", "<p>丙</p>", "<p>丁</p>"}, "after adding again");
+    w->fire("N9Click");
+    expectAssembled(w, page(), {}, "after clearing");
+}
+
+TEST_F(AssistantTest, CancelledAddAndRefusedMovesLeaveThePageAlone) {
+    addWithCode(w, fake(), "a", "<p>A</p>");
+    w->setText("lblname", "b");
+    w->setText("mmodaima", "<p>B</p>");
+    fake().answers.enqueue(core::Answer::Cancel);
+    w->fire("btntianjiaClick");
+    expectAssembled(w, page(), {"<p>A</p>"}, "after the cancelled add");
+    // The only row is the first and the last at once, so it moves neither way.
+    select(0);
+    w->fire("N2Click");
+    w->fire("N3Click");
+    EXPECT_EQ(rows(), QStringList({"1|[ a ] |<p>A</p>"}));
+    expectAssembled(w, page(), {"<p>A</p>"}, "after the refused moves");
+}
+
+TEST_F(AssistantTest, AssembledPageStoredAsAnEntryIsJoinedLikeAnyOther) {
+    addWithCode(w, fake(), "a", "<p>A</p>");
+    expectAssembled(w, page(), {"<p>A</p>"}, "one entry");
+    fake().answers.enqueue(core::Answer::Ok);
+    w->fire("btntianjiaClick");
+    // The stored page keeps its own final CR LF and gets the joining one after it.
+    expectAssembled(w, page(), {"<p>A</p>", "<p>A</p>\r\n"}, "with the page as an entry");
+}
+
+// Both previews write the same file, but only the assembly fills the code box.
+TEST_F(AssistantTest, EntryPreviewAfterAnAssemblyLeavesThePageToExtract) {
+    addWithCode(w, fake(), "a", "<p>A</p>");
+    addWithCode(w, fake(), "b", "<p>B</p>");
+    expectAssembled(w, page(), {"<p>A</p>", "<p>B</p>"}, "before the entry preview");
+    select(1);
+    w->fire("N11Click");
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk("<p>B</p>\r\n"));
+    EXPECT_EQ(code(), joined({"<p>A</p>", "<p>B</p>"}));
+    w->fire("btntiquClick");
+    EXPECT_EQ(fake().clipboard, joined({"<p>A</p>", "<p>B</p>"}));
+    expectAssembled(w, page(), {"<p>A</p>", "<p>B</p>"}, "after the entry preview");
 }
 
 TEST_F(AssistantTest, AssemblingAnEmptyListPreviewsAnEmptyPageAndCopiesNothing) {
